The calibration dialog gives no sign of the input signal until "测量" is pressed. A channel that is off, clipped or silent is only reported then, and a signal weak enough to calibrate poorly is not mentioned. Users have to adjust the input blindly and keep pressing the button. While the dialog is open, it should continuously show the selected channel's peak level relative to the sample range and its current reading, or the reason it cannot be calibrated. It should suggest more input when the signal is weak, and the hint should mention the level. Measuring and applying should work as before.

The dialog asks the user to feed a known signal into a channel and press the button connected to measure(). All the knowledge about whether the signal is usable sits inside measure(): it checks that there is a view, that the source's format lets the full scale apply, that the channel is on with a valid readout, that no extreme touches the sample range, and that the RMS is not below kSilentRms. Until the button is pressed, the user learns none of this.

That matters because the level is something the user adjusts by hand. A good calibration needs a signal that is large but not clipped, and finding that point today means pressing "测量", reading the refusal, turning a knob and pressing again. The information is already there: the pipeline keeps the extremes and the RMS of the channel's last block in readout(c), and measure() reads exactly those values.

There is also a case that passes silently. The silence threshold only turns away signals below 3.3 sample units, so a signal with an RMS of 20 is accepted, although it uses very few of the available sample steps. Refusing it would change what measure() accepts, which I do not want. Saying that the signal is weak while the user can still raise it is enough.

So I add a row to the form: a progress bar for the peak, and under it a line with the reading or the reason the channel cannot be used. The row must never disagree with the button. I therefore move the checks out of measure() into a file-local function, obstacle(), which returns the refusal text or an empty string. Both measure() and the row call it, so the order of the checks, the comparisons and the texts stay the same for measure(), and the row uses the same words.

The alternative is to call measure() periodically and show its outcome. That is wrong here, because measure() begins with forget() and, on success, fills m_result and enables Apply. A repeated call would replace the user's result behind their back, and Apply could write a full scale from a block the user never chose. The row has to be read-only, and obstacle() and the other helpers take the view as const for that reason.

The next question is what drives the updates. The view has a blockHandled signal, which looks like the natural choice, but no more blocks arrive once the only active channel is switched off. Its channelsChanged signal is meant for switches the view makes by itself, so a switch made by the user would probably leave the row stale. A QTimer owned by the dialog, firing every 200 ms, covers a channel going off, another source and a new calibration with one mechanism. One sound card block of 8192 frames lasts about 171 ms at 48000 Hz, so the row follows the signal at roughly block rate.

The timer also copes with a view that disappears. m_view is a QPointer, so after the view is destroyed the next tick passes a null pointer, and obstacle() answers "没有示波器！". I need no extra connection to the view, and nothing runs while the view is being taken apart. Besides the timer, I refresh once at the end of the constructor and on every channel change, so the row is right at once and not only after the first tick.

For the bar I take the larger of maximum ÷ range.maximum and minimum ÷ range.minimum. The sound card's range is asymmetric, −32768 to 32767, so each extreme has to be compared with its own end. The result is truncated to an integer, not rounded, because 100 should mean clipped. A maximum of 32766 gives 99.997 percent, which rounding would show as 100 although measure() accepts it. I also limit the ratio to 1, since a QProgressBar ignores a value outside its range and would keep showing the old one.

Take a sine on the sound card with extremes of ±26000 and an RMS of 18385, uncalibrated. Today the dialog shows nothing before the button is pressed. With the row, the bar stands at 79 and the line reads 561.08 mV, since the factor is 1000 ÷ 32767. If the user raises the input until the maximum reaches 32767, the bar goes to 100 and the line shows the clipping text that measure() would give.

Take a weak sine with extremes of ±1414 and an RMS of 1000. The reading is 30.52 mV and the peak truncates to 4 percent, which is below the limit of 10 I choose for advice. The line then adds that the signal is weak and suggests more input. measure() still accepts this signal and computes the same full scale as today; the advice is only text in the row.

The reading itself is now needed in two places: the row and the result text. I put the multiplication of the RMS by the pipeline's scale and the formatting with two decimals through QLocale into one helper, and the result text uses it too. The number after a measurement is therefore produced by the same expression as before, and the remaining arguments of that text are untouched.

The new widgets have to stay out of the way of existing code. The result and message labels keep their object names, and resultText() and messageText() still read only those two labels. The row therefore never puts a reason into messageText() when nobody has pressed the button. The class gets no new members either: the constructor's lambda captures the bar and the label, both of which are children of the dialog like the timer, so the header stays as it is.

Some wording has to follow. The hint should tell the user to bring the level close to full scale without clipping, because the row now makes that possible. The comment above forget() says it leaves the dialog with neither a result nor a reason, but the row can still show a reason after it, so the comment has to limit itself to the result and the message. The description at the top of the file should mention the row and the shared check.

A test should pin down that the row follows the selected channel: with KA1 fed a normal signal and CH2 off, setChannel(1) must show the request to switch the channel on at once, while messageText() stays empty. Further cases are a clipped block giving 100 on the bar, a maximum of 32766 giving 99, and the weak advice appearing at 9 percent but not at 10. Most importantly, after a successful measure() several timer ticks must leave result() and the enabled state of Apply as they were.

@@ -1,7 +1,9 @@
 /*
- * Sets a channel's full scale from a known signal's true RMS. The constructor builds the form,
- * then measure() checks the view, the source, the channel, clipping and silence, and asks the
- * channel's calibration for a full scale. Only a successful measurement fills m_result and enables
+ * Sets a channel's full scale from a known signal's true RMS. The constructor builds the form and
+ * starts the level row, which shows the chosen channel's peak and reading while the dialog is open.
+ * obstacle() checks the view, the source, the channel, clipping and silence, for the row and for
+ * measure() alike; the row never touches the result. measure() then asks the channel's
+ * calibration for a full scale. Only a successful measurement fills m_result and enables
  * Apply. Any change of channel or entered RMS calls forget(), so a result always matches the
  * channel and the value it was measured with. accept() writes that full scale into the view's
  * calibration and keeps the probe factor.
@@ -16,12 +18,82 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scope {
+
+namespace {
+
+// How often the level row is brought up to date; about one sound card block at 48 kHz.
+constexpr int kLevelPeriodMs = 200;
+// Below this peak (percent of the sample range) the level row advises a larger input, because a
+// weak signal uses few of the sample steps.
+constexpr int kWeakPercent = 10;
+
+// Why channel c cannot be calibrated from its last block; empty when it can.
+QString obstacle(const CSbqView* view, CChannelPipeline::Channel c)
+{
+    if (!view)
+        return CCalibrationDlg::tr("没有示波器！");
+    // Sources whose format says the full scale does not apply are refused before any readout is
+    // looked at.
+    if (!view->currentSource().format().fullScaleApplies)
+        return CCalibrationDlg::tr("USB模块的量程由模块决定，只能设置探头倍数。");
+    const CChannelPipeline::ChannelReadout& readout = view->pipeline().readout(c);
+    if (!(c == CChannelPipeline::Left ? view->leftOn() : view->rightOn()) || !readout.valid)
+        return CCalibrationDlg::tr("请先打开该通道，并在示波器屏幕上显示信号！");
+    const SampleRange& range = view->pipeline().sampleRange();
+    // An extreme at or beyond the pipeline's sample range counts as clipped, since the RMS of a
+    // clipped waveform no longer matches the input.
+    if (readout.extremes.maximum >= range.maximum || readout.extremes.minimum <= range.minimum)
+        return CCalibrationDlg::tr("信号削波（达到满量程），无法校准！请减小输入信号。");
+    // The readout's RMS is in sample units, so the threshold is compared without any scaling.
+    if (readout.rms < CCalibrationDlg::kSilentRms)
+        return CCalibrationDlg::tr("没有信号（静音），无法校准！");
+    return {};
+}
+
+// The larger extreme of the last block in percent of its end of the sample range. Truncated, so
+// that only a clipped block reaches 100.
+int peakPercent(const CSbqView& view, CChannelPipeline::Channel c)
+{
+    const auto& extremes = view.pipeline().readout(c).extremes;
+    const SampleRange& range = view.pipeline().sampleRange();
+    const double peak = std::max(double(extremes.maximum) / range.maximum,
+                                 double(extremes.minimum) / range.minimum);
+    return int(100.0 * std::min(1.0, peak));
+}
+
+// The RMS in mV through the pipeline's scale, which already includes the calibration. For example,
+// an RMS of 1000 with a factor of 0.03 reads 30.00 mV.
+QString readingText(const CSbqView& view, CChannelPipeline::Channel c)
+{
+    const double reading = view.pipeline().readout(c).rms * view.pipeline().scale(c).factor();
+    return QLocale().toString(reading, 'f', 2);
+}
+
+void showLevel(const CSbqView* view, CChannelPipeline::Channel c, QProgressBar* level, QLabel* text)
+{
+    const int peak = view && view->pipeline().readout(c).valid ? peakPercent(*view, c) : 0;
+    level->setValue(peak);
+    const QString reason = obstacle(view, c);
+    if (!reason.isEmpty()) {
+        text->setText(reason);
+        return;
+    }
+    const QString reading = CCalibrationDlg::tr("当前读数 %1 mV").arg(readingText(*view, c));
+    text->setText(peak < kWeakPercent
+                      ? CCalibrationDlg::tr("%1，信号偏弱，建议增大输入。").arg(reading)
+                      : reading);
+}
+
+} // namespace
 
 CCalibrationDlg::CCalibrationDlg(CSbqView* view, QWidget* parent) : QDialog(parent), m_view(view)
 {
@@ -40,8 +112,18 @@
     m_trueRms->setValue(1000.0);
     m_trueRms->setSuffix(QStringLiteral(" mV"));
     form->addRow(tr("已知信号的真有效值"), m_trueRms);
+    auto* level = new QProgressBar(this);
+    level->setObjectName(QStringLiteral("level"));
+    level->setFormat(tr("峰值 %p%"));
+    form->addRow(tr("输入电平"), level);
+    auto* levelText = new QLabel(this);
+    levelText->setObjectName(QStringLiteral("levelText"));
+    levelText->setWordWrap(true);
+    form->addRow(levelText);
     layout->addLayout(form);
-    auto* hint = new QLabel(tr("在所选通道输入已知有效值的信号，打开通道后按“测量”。"), this);
+    auto* hint = new QLabel(tr("在所选通道输入已知有效值的信号，打开通道，"
+                               "使输入电平接近满量程但不削波，然后按“测量”。"),
+                            this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
     m_resultLabel = new QLabel(this);
@@ -67,6 +149,16 @@
     // A result belongs to the channel and the value it was measured for.
     connect(m_channel, &QComboBox::currentIndexChanged, this, &CCalibrationDlg::forget);
     connect(m_trueRms, &QDoubleSpinBox::valueChanged, this, &CCalibrationDlg::forget);
+    // A timer rather than the view's blocks: none arrive once the channel is off or the view gone,
+    // and the row has to say so.
+    const auto refreshLevel = [this, level, levelText] {
+        showLevel(m_view.data(), CChannelPipeline::Channel(channel()), level, levelText);
+    };
+    connect(m_channel, &QComboBox::currentIndexChanged, this, refreshLevel);
+    auto* levelTimer = new QTimer(this);
+    connect(levelTimer, &QTimer::timeout, this, refreshLevel);
+    levelTimer->start(kLevelPeriodMs);
+    refreshLevel();
 }
 
 void CCalibrationDlg::setChannel(int channel)
@@ -95,8 +187,8 @@
     return m_messageLabel->text();
 }
 
-// Unlike refuse(), this clears the message too, leaving the dialog with neither a result nor a
-// reason.
+// Unlike refuse(), this clears the message too, leaving neither a result nor a refusal. The level
+// row is separate and goes on showing the channel's state.
 void CCalibrationDlg::forget()
 {
     m_result.reset();
@@ -118,34 +210,13 @@
     // Clearing first means a refused measurement never leaves an earlier result or message
     // showing.
     forget();
-    if (!m_view) {
-        refuse(tr("没有示波器！"));
-        return false;
-    }
     const auto c = CChannelPipeline::Channel(channel());
-    // Sources whose format says the full scale does not apply are refused before any readout is
-    // looked at.
-    if (!m_view->currentSource().format().fullScaleApplies) {
-        refuse(tr("USB模块的量程由模块决定，只能设置探头倍数。"));
+    const QString reason = obstacle(m_view.data(), c);
+    if (!reason.isEmpty()) {
+        refuse(reason);
         return false;
     }
     const CChannelPipeline::ChannelReadout& readout = m_view->pipeline().readout(c);
-    if (!(c == CChannelPipeline::Left ? m_view->leftOn() : m_view->rightOn()) || !readout.valid) {
-        refuse(tr("请先打开该通道，并在示波器屏幕上显示信号！"));
-        return false;
-    }
-    const SampleRange& range = m_view->pipeline().sampleRange();
-    // An extreme at or beyond the pipeline's sample range counts as clipped, since the RMS of a
-    // clipped waveform no longer matches the input.
-    if (readout.extremes.maximum >= range.maximum || readout.extremes.minimum <= range.minimum) {
-        refuse(tr("信号削波（达到满量程），无法校准！请减小输入信号。"));
-        return false;
-    }
-    // The readout's RMS is in sample units, so the threshold is compared without any scaling.
-    if (readout.rms < kSilentRms) {
-        refuse(tr("没有信号（静音），无法校准！"));
-        return false;
-    }
     const CChannelCalibration current = m_view->calibration(c);
     // The full scale comes from the measured RMS and the entered true RMS; an empty result means
     // it falls outside kMinFullScale to kMaxFullScale.
@@ -157,15 +228,11 @@
         return false;
     }
     m_result = fullScale;
-    const QLocale locale;
-    // The reading converts the RMS to mV through the pipeline's scale, which already includes the
-    // calibration. For example, an RMS of 1000 with a factor of 0.03 reads 30.00 mV.
-    const double reading = readout.rms * m_view->pipeline().scale(c).factor();
     // Without a stored full scale, the full scale shown is the source's own: its scale factor
     // times kFullScaleSample, rounded.
     m_resultLabel->setText(
         tr("当前读数 %1 mV（满量程 %2 mV，探头 ×%3）\n校准后满量程 %4 mV")
-            .arg(locale.toString(reading, 'f', 2))
+            .arg(readingText(*m_view, c))
             .arg(current.fullScaleMilliVolts.value_or(int(std::lround(
                 m_view->currentSource().format().scale.factor() * CChannelCalibration::kFullScaleSample))))
             .arg(current.probe)
